The About window has a wrapping label, Label2, between the ownership notice and the link, but it never gets any text, so users see a blank band. Someone who writes to support also has to look up the Qt version and operating system elsewhere and retype the program version from the title. Label2 should show the Qt version, system and processor architecture, with a tool tip on copying and a description for screen readers. Users should be able to copy these details together with the program version, from a right-click menu or with the standard Copy shortcut.

The constructor creates Label2 with twipsRect(120, 720, 5295, 615) and turns on word wrap, and then goes straight on to csHyperlink1. It gives the label no text. At 15 twips to a pixel, this reserves a strip 353 pixels wide and 41 pixels high that shows nothing. A wrapping label of that size is clearly meant for a short passage, so filling it is better than removing it. Label2 is also a public member of Form2, so removing it could break code that refers to it.

The most useful content for that strip is what a maintainer asks for first when a user describes a problem. The window already shows the program version through kCaption, which titles both the window and the frame. The version of Qt that is loaded, the operating system and the processor architecture are missing. Qt supplies all of these through qVersion and QSysInfo, so the text needs no new dependency and no platform-specific code.

The run-time value and the build-time value can differ for both Qt and the architecture. A dynamically linked program can load a newer Qt than the one it was compiled with, and a 32-bit program can run on a 64-bit system. Such a mismatch is worth reporting, but printing both values when they agree would waste space in a small label. A helper, withBuildValue, therefore returns the run-time value alone when the two are equal, and otherwise appends the build value in brackets.

Take a program of version 2.1, built with Qt 6.5.0 for x86_64, that loads Qt 6.5.3 on 64-bit Debian 12. Under the present lines Label2 is empty. Under the new lines its first line reads "Qt 6.5.3 (built for 6.5.0)" and its second reads "Debian GNU/Linux 12 (bookworm), x86_64", if that is how the system names itself. If the loaded Qt is 6.5.0 as well, the first line is just "Qt 6.5.0".

Showing the text is only half of the need, because details that must be retyped are often retyped wrongly. The simplest way to allow copying would be to make Label2 selectable. That would copy only what is selected in the label, which leaves out the program version, and keyboard selection would make the label a focus stop. The comment above setTabOrder says that Tab goes from "Close" to the link and back, and I want that to stay true. A second push button would add a focus stop too, and would crowd a window of fixed size.

I therefore put a QAction on the window itself and set the window's context menu policy to Qt::ActionsContextMenu. The labels, the frame and the button do not handle a context menu request themselves, so Qt passes it up to the window, and the link probably behaves the same way. A right-click on the content then offers "Copy details". The action also takes the shortcuts of QKeySequence::Copy, which work while the window is active, whichever control has the focus. Neither route changes the tab order.

The copied text starts with a line for the program version, followed by the same string that Label2 shows. In the example above, the clipboard receives "Version 2.1" and then the two lines from the label. The label does not repeat the version, because the frame title already shows it a few pixels higher. Both texts come from a single call to platformDetails, so they cannot disagree. The lambda holds its own copy of the report, and the action is a child of the window, so both go away when the window is destroyed.

A context menu and a shortcut are easy to miss, so Label2 gets a tool tip that mentions both. The tip takes the key name from QKeySequence in native form, because the Copy shortcut is written differently on macOS. For screen readers I use describeLabel, which sets a description and leaves the label's name to Qt, so the details themselves are still announced. Setting an accessible name instead would hide the text.

The one layout risk is a long system name. Two lines should fit in 41 pixels, and word wrap lets a long second line continue on a third, which is probably about the limit for this font. That is another reason to leave out matching build values and to keep the kernel version out of the label. The line break relies on the label showing plain text, which createCentredLabel probably sets up. The geometry of Label2 stays as it is, so the link below it does not have to move.

A test should construct Form2 and check that the text of Label2 contains qVersion() and QSysInfo::prettyProductName(). It should then trigger the window's action and compare the clipboard with the version line followed by the label's text. Exact strings should be built from the same Qt calls and not written out, because they depend on the machine. The test should also confirm that Tab still moves between Command1 and csHyperlink1 only. The comment at the top of the source needs to describe the new label content and the copy command, since it lists what the constructor builds.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window in its constructor: a fixed-size grey window holding a titled frame, and
- * inside it the ownership label, a second wrapping label and a centred, underlined link. A Close
- * button sits directly on the window. When all the controls exist, the window centres itself on
- * the screen. Every size and position goes through twips and twipsRect. Command1_Click is wired to
- * the button and does nothing but close the window.
+ * inside it the ownership label, a second wrapping label with the Qt version, the system and the
+ * processor, and a centred, underlined link. A Close button sits directly on the window. The
+ * window's context menu and the standard Copy shortcut put the program version and the second
+ * label's details on the clipboard. When all the controls exist, the window centres itself on the
+ * screen. Every size and position goes through twips and twipsRect. Command1_Click is wired to the
+ * button and does nothing but close the window.
  */
 #include "help/form2.h"
 
@@ -14,9 +16,14 @@
 #include "widgets/look.h"
 #include "widgets/singlewindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -24,6 +31,23 @@
 // the window and the frame.
 const QString kCaption = QStringLiteral("About Brackmoor Chat v" BRACKMOOR_VERSION);
 const QColor kGrey(192, 192, 192);
+
+// The value found at run time, followed by the one the program was built for where they differ.
+QString withBuildValue(const QString &running, const QString &built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a maintainer asks for first when something goes wrong: Qt on one line, the system and
+// its processor on the next.
+QString platformDetails() {
+    const QString qt =
+        withBuildValue(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString processor =
+        withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return QStringLiteral("Qt %1\n%2, %3").arg(qt, QSysInfo::prettyProductName(), processor);
+}
 
 QLabel *createCentredLabel(QWidget *parent, const char *name, const QRect &geometry) {
     auto *label = new QLabel(parent);
@@ -33,6 +57,18 @@
     label->setFont(verdanaFont());
     label->setGeometry(geometry);
     return label;
+}
+
+// Lets the user copy `report` from the window's context menu or with the Copy shortcut. An action
+// takes no focus, so the tab order stays as it is.
+void addCopyCommand(QWidget *window, const QString &report) {
+    auto *copy = new QAction(QStringLiteral("Copy details"), window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,6 +95,11 @@
 
     Label2 = createCentredLabel(Frame1, "Label2", twipsRect(120, 720, 5295, 615));
     Label2->setWordWrap(true);
+    const QString details = platformDetails();
+    Label2->setText(details);
+    describeLabel(Label2, QStringLiteral("Technical details"));
+    Label2->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     csHyperlink1 = new Hyperlink(Frame1);
     csHyperlink1->setObjectName(QStringLiteral("csHyperlink1"));
@@ -81,6 +122,9 @@
     Command1->setGeometry(twipsRect(2280, 1920, 975, 375));
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 
+    // The label leaves the program version to the frame's title; the copied text needs it too.
+    addCopyCommand(this, QStringLiteral("Version " BRACKMOOR_VERSION "\n") + details);
+
     // The labels and the frame take no focus: Tab goes from "Close" to the link and back.
     setTabOrder(Command1, csHyperlink1);
     Command1->setFocus();
